When jyv2_bench runs with --decode-dir, it accepts --level, --keyframe-interval, --isa, --dump-dir and --decode-to and then ignores them. Someone who adds --decode-to to a decode run gets no file and no warning, although the header promises a failed parse for any command line that is not one of the two forms. Such a command line should fail to parse, with a message on stderr that names the first offending option, wherever it stands relative to --decode-dir. The --help text should state the rule. Command lines that compress a frames file must parse as they do today.

The program has two forms: one compresses a frames file, the other decodes a directory of coded frames. At the end of parseBenchOptions, the only test that separates them compares options.decodeDir.empty() with options.framesFile.empty(). That test makes sure exactly one form is chosen, but it says nothing about whether the other options fit that form. The comment above it admits as much: options of the first form are accepted in the decode form, and runDecodeDir does not read them.

I treat this as a bug rather than a harmless leniency, because the header says that parseBenchOptions returns false, with a message on stderr, when the command line is not one of the two forms. The second form in the usage text consists of --decode-dir, --width and --height. A command line that adds --decode-to is therefore neither form, yet it parses successfully.

Take `--width 64 --height 64 --decode-dir coded --decode-to out.rgba`. Today decodeDir is "coded" and framesFile is empty, so the comparison is false == true, no error is raised and the function returns true. The decode run then ignores out.rgba, and the user has to notice that the file is missing. With the new check the function prints "jyv2_bench: --decode-to cannot be used with --decode-dir" and returns false. The caller already answers a failed parse by printing benchUsage() to stderr, so the user sees the right synopsis next to the reason.

The check cannot be made by looking at the filled BenchOptions after the walk. The level field defaults to 2, so `--level 2` leaves the same value as no --level at all, and an explicit `--isa auto` has the same problem. Comparing fields with their defaults would catch `--level 5` and miss `--level 2`, which is a confusing rule. The fact that an option was given has to be recorded while argv is being walked.

Nor can the option be refused at the moment it is read, because --decode-dir may come later. With `--level 5 --decode-dir coded` the walk does not yet know the form when it reaches --level. I therefore keep a local pointer, encodeOnly, to the first such option and judge it once the form is settled. The pointer refers to a string in argv, so it needs no copy and stays valid for the whole call. Keeping only the first option is enough for a useful message, and the result does not depend on the order of the arguments.

For the recognition itself I prefer a small array of names, encodeOnlyOptions, with a helper that compares the argument against each one. The alternative is to set the pointer in each branch that handles such an option, which would repeat the same assignment five times and clutter the branches. The price of the array is that a future option of the compressing form has to be added in two places, so the comment on the array says so and names the consequence of forgetting it.

The recording sits after the test that reports a bad value, so an option with an invalid value still gets that message first. The new check comes after the existing test on the frames file and --decode-dir. A command line with both, or with neither, therefore keeps the message "give either a frames file or --decode-dir" even if it also contains --level. That is the more basic mistake, and reporting it first leaves the existing diagnostics as they are.

The compressing form is unaffected. For `--width 64 --height 64 --level 2 frames.rgba`, encodeOnly ends up pointing at "--level", but decodeDir is empty, so the new condition is false and the function returns true as before. A decode command line with just its own three options leaves encodeOnly null and also passes. The one visible change in behaviour is for decode runs that carry an ignored option: they now fail, so a script that does this has to drop the option, which had no effect on the decode anyway.

The wording has to follow the behaviour. The help text for the second form gets a sentence saying that it takes only --decode-dir, --width and --height, and that the options listed above it are an error there. The comment at the top of the source should mention the refusal, and the comment that describes these options as accepted would become false, so it has to change too. The usage text already shows the two forms correctly and needs nothing.

A test should give each of the five options in turn together with --decode-dir and expect false, once with the option before --decode-dir and once after it. It should include `--level 2`, since that is the case a comparison with defaults would miss. With two misplaced options, the message should name the one that comes first. Two positive cases complete the picture: a plain decode command line, and a compressing one that uses all five options.

@@ -4,7 +4,9 @@
  * "--" becomes the frames file, and every "--" option consumes the next argument as its value;
  * parseInt range-checks the numeric values. After the walk it demands a width and height and
  * exactly one of a frames file or --decode-dir, and that choice is what selects between the
- * program's two forms. Both texts are string literals, so callers never free them.
+ * program's two forms. With --decode-dir it also refuses the options that only the compressing
+ * form reads, because they would have no effect there. Both texts are string literals, so callers
+ * never free them.
  */
 #include "BenchOptions.h"
 
@@ -27,6 +29,28 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The options that only the compressing form reads, that is, all of them except --width, --height
+// and --decode-dir. A new option of that form belongs here as well as in parseBenchOptions; one
+// that is missing here is silently ignored next to --decode-dir.
+const char* const encodeOnlyOptions[] = {
+    "--level",
+    "--keyframe-interval",
+    "--isa",
+    "--dump-dir",
+    "--decode-to",
+};
+
+// Tells whether arg is one of encodeOnlyOptions. The match is exact, as it is in
+// parseBenchOptions.
+bool isEncodeOnly(const char* arg)
+{
+    for (const char* name : encodeOnlyOptions) {
+        if (!std::strcmp(arg, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,13 +98,19 @@
            "\n"
            "The second form decodes the coded frames in DIR (every regular file, in name order)\n"
            "as W x H pictures and prints one JSON array of each frame's decode result:\n"
-           "0 decoded or unchanged, 1 corrupt, 2 bad version.\n";
+           "0 decoded or unchanged, 1 corrupt, 2 bad version.\n"
+           "This form takes only --decode-dir, --width and --height; any of the options\n"
+           "listed above is an error here.\n";
 }
 
 // A repeated option overwrites its earlier value. The frames file is the exception: it may be
 // given only once.
 bool parseBenchOptions(int argc, char** argv, BenchOptions& options)
 {
+    // The first option given that only the compressing form reads, or null. It is remembered rather
+    // than refused on the spot, because --decode-dir may come later on the command line. It points
+    // into argv, which outlives this call.
+    const char* encodeOnly = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -129,6 +159,10 @@
             std::fprintf(stderr, "jyv2_bench: bad value for %s: %s\n", arg, value);
             return false;
         }
+        // Recorded here because options cannot tell it afterwards: "--level 2" leaves the same
+        // value as the default does.
+        if (!encodeOnly && isEncodeOnly(arg))
+            encodeOnly = arg;
         // Steps over the value that this option just consumed, so a value beginning with "--" is
         // never read as an option.
         ++i;
@@ -138,12 +172,17 @@
         std::fprintf(stderr, "jyv2_bench: --width and --height are required\n");
         return false;
     }
-    // True when both are empty or both are set, so exactly one form must be chosen. Options that
-    // belong only to the first form are accepted in the decode form, but runDecodeDir does not
-    // read them.
+    // True when both are empty or both are set, so exactly one form must be chosen.
     if (options.decodeDir.empty() == options.framesFile.empty()) {
         std::fprintf(stderr, "jyv2_bench: give either a frames file or --decode-dir\n");
         return false;
     }
+    // Checked last, so a command line that does not settle on one form gets the message above.
+    // runDecodeDir reads none of these options, so accepting one would silently drop what the user
+    // asked for, for example the file of --decode-to.
+    if (!options.decodeDir.empty() && encodeOnly) {
+        std::fprintf(stderr, "jyv2_bench: %s cannot be used with --decode-dir\n", encodeOnly);
+        return false;
+    }
     return true;
 }
